The three pay-period accessors of Lohnjournal, BrLStLZZ, Freibetrag and Hinzurechnung, treat any code they do not know as the month. A damaged code such as 7 or -1 therefore adds an amount to the monthly tax gross, or reads the monthly allowance, and nobody notices. In a payroll that means a wrong tax with no hint of the cause. A code outside 0 to 4 should be refused with a Fehler that names the offending value. Codes 1 to 4 must behave as before, and 0, meaning no period set, must still select the month.

The three accessors BrLStLZZ, Freibetrag and Hinzurechnung translate a pay-period code into a member of the row. Codes 1, 3 and 4 have their own cases for year, week and day, and everything else lands on the month. The comments say so openly: p = 0 and p = 7 both update BrLStLZZ2, and an unknown code such as 5 yields FreibetragMonatlich "and not an error". So this is deliberate behaviour, but it mixes three different situations: the real code for the month, a code that was never set, and a code that is simply wrong.

The third situation is the one that does harm. BrLStLZZ returns a non-const reference, and the line summation in Summieren.cpp uses it as J.BrLStLZZ(lzz) += betrag. If lzz is 7, the amount silently joins the monthly tax gross. The tax computation in Steuern.cpp then reads gross, allowance and addition through the same codes, so all three agree with each other and the result looks plausible. Nothing points back to the bad code.

The header documents exactly four periods: 1 year, 2 month, 3 week, 4 day. A strict reading would refuse everything else, including 0. I do not want to go that far. The header also says that Null values of the table read as 0, so a 0 is the natural form of a period that was never filled in, and today it selects the month. Callers probably depend on that, directly or through a default value. I therefore keep 0 as an alias of 2 and refuse only codes below 0 or above 4, for which no meaningful reading exists.

The check belongs in one place. The accessors are documented as sharing one mapping, and three separate copies of a range test could drift apart, so that a gross would be refused while the matching allowance was still read. A small file-local function, GepruefterZeitraum, takes the raw code, returns 2 for 0, returns 1 to 4 unchanged and throws for the rest. Each accessor then switches on its result instead of on p. The rest of each switch can stay as it is, because after the check the month branch is reached only with code 2.

I consider two alternatives and reject them. Clamping a bad code to the nearest valid one would only replace one silent guess with another, since 7 would become the day. An assertion would catch the mistake in a debug build, but it would disappear in a release build, which is where the real wage data is processed. An exception works in both builds and also needs no change to the accessor signatures.

For the exception type I use basis::Fehler, the one exception type of the platform layers, which Currency already raises on overflow. The named numbers in fehlernr do not fit: 6 is overflow, and 13 is a type mismatch, whereas here the type is right and the value is not. The run time's own number for an invalid argument is 5, so I use that as a constant local to this file, because the shared header stays as it is. Fehler.h already arrives through Currency.h, but since the file now throws the type itself, I include it directly.

The message has to help whoever sees it. It contains the offending code and lists the four valid periods in German, in line with the other texts of the program. I leave out the name of the accessor, because the same bad code would fail in any of the three and the value is what leads back to the wage line.

Two inputs show the difference. With p = 7 and an addition of 100, BrLStLZZ today returns BrLStLZZ2 and the monthly gross grows by 100. Afterwards the call throws Fehler 5 with the 7 in its text, and because no reference is handed out, the addition never happens. With p = 0, Freibetrag returns FreibetragMonatlich today and still does so afterwards, because 0 becomes 2 before the switch sees it.

What callers notice is that these functions can now throw for a bad code. A pay run with such a code stops instead of producing a figure. Whether the code above the summation shows a Fehler to the user in a sensible way still has to be checked, though Currency arithmetic can already raise the same type there. The comments at the top of the file and above each accessor promise the old fallback, so they have to change along with the code.

A test should pin down all three accessors with distinct values in the four members. Codes 1 to 4 must select their own member and 0 must select the monthly one. The values -1 and 5 sit directly outside the accepted range and should each raise a Fehler with nummer() equal to 5. For BrLStLZZ, the test should also confirm that all four gross members are unchanged after a refused addition.

@@ -1,21 +1,51 @@
 /*
  * Maps a pay-period code to the matching member of a Lohnjournal row, and builds the column list
  * that ties each stored Lohnjournal column name to a typed member pointer. The three period
- * accessors share one mapping: 1 is the year, 3 the week, 4 the day, and every other code falls to
- * the month. The column list is built once on its first use and handed out by reference. Each
+ * accessors share one mapping and one check: 1 is the year, 2 the month, 3 the week, 4 the day. The
+ * code 0 means that no period is set and selects the month; any other code is refused with a
+ * Fehler. The column list is built once on its first use and handed out by reference. Each
  * entry is made by a small helper that sets exactly the one member pointer its SpaltenTyp calls
  * for.
  */
 #include "abrechnung/Lohnjournal.h"
+#include "plattform/basis/Fehler.h"
 
 namespace abrechnung {
 
+namespace {
+// The run time's number for an invalid argument. The code has the right type but no meaning, so
+// neither overflow (6) nor type mismatch (13) would describe it.
+constexpr long UngueltigesArgument = 5;
+
+// Checks a pay-period code and returns it as 1 (year), 2 (month), 3 (week) or 4 (day). A 0 is what
+// an unset period reads as, and it counts as the month. Every other code is damaged data: taking it
+// for the month would tax an amount in the wrong period without any sign of it, so it raises
+// Fehler 5 with the code in the text.
+int GepruefterZeitraum(int p)
+{
+    switch (p) {
+    case 0:
+        return 2;
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return p;
+    default:
+        throw basis::Fehler(UngueltigesArgument,
+                            QStringLiteral("Unzulässiger Lohnzahlungszeitraum %1 "
+                                           "(erlaubt: 1 Jahr, 2 Monat, 3 Woche, 4 Tag)")
+                                .arg(p));
+    }
+}
+} // namespace
+
 // Returns a non-const reference, so a caller can add to the chosen period's tax gross in place.
-// Codes other than 1, 3 and 4 all select BrLStLZZ2; for example, p = 0 or p = 7 both update the
-// monthly member.
+// The codes 0 and 2 both select BrLStLZZ2. A code outside 0 to 4, such as 7, throws before any
+// reference is handed out, so no member is changed.
 Currency& Lohnjournal::BrLStLZZ(int p)
 {
-    switch (p) {
+    switch (GepruefterZeitraum(p)) {
     case 1: return BrLStLZZ1;
     case 3: return BrLStLZZ3;
     case 4: return BrLStLZZ4;
@@ -23,11 +53,11 @@
     }
 }
 
-// Reads only and returns a copy. The mapping is the same as in BrLStLZZ, so an unknown code such
-// as 5 yields FreibetragMonatlich and not an error.
+// Reads only and returns a copy. The mapping and the check are the same as in BrLStLZZ: 0 yields
+// FreibetragMonatlich like 2 does, and an unknown code such as 5 raises a Fehler.
 Currency Lohnjournal::Freibetrag(int p) const
 {
-    switch (p) {
+    switch (GepruefterZeitraum(p)) {
     case 1: return FreibetragJaehrlich;
     case 3: return FreibetragWoechentlich;
     case 4: return FreibetragTaeglich;
@@ -35,10 +65,11 @@
     }
 }
 
-// Uses the same code mapping as Freibetrag. An unknown code gives HinzurechnungMonatlich.
+// Uses the same code mapping and check as Freibetrag. The codes 0 and 2 give
+// HinzurechnungMonatlich, and an unknown code raises a Fehler.
 Currency Lohnjournal::Hinzurechnung(int p) const
 {
-    switch (p) {
+    switch (GepruefterZeitraum(p)) {
     case 1: return HinzurechnungJaehrlich;
     case 3: return HinzurechnungWoechentlich;
     case 4: return HinzurechnungTaeglich;
